The record editor tests do not really check what the menu says about a change. The usual prompt also ends each message about a saved, amended or deleted record. The cases that expect no message after an unchanged catalogue therefore pass even if the menu claims a deletion. The tests for leaving with Escape or No, and for deleting and amending by name, do not look at the prompt at all. Make these tests, and the one for a missing catalogue, compare the whole prompt. Also cover that the message about a saved record is gone after the next menu entry.

The weakness is in how the tests read row 23, where the menu's prompt stands. `FieldsEditLineEndsAndConfirmations` looks for `c.prompt` with `find` and only requires that the result is not `npos`. That is a containment check, and the expected texts contain one another. The usual prompt is `PRESS THE KEY OF A MENU ENTRY`, and the messages about a saved, an amended and a deleted record all end in exactly those words.

The two cases most affected are "no change, no word" and "a deletion answered No, no word". Both expect `usual`, and their labels say that no message about a change may stand there. Suppose the menu wrongly showed `THE RECORD IS DELETED : PRESS THE KEY OF A MENU ENTRY` after the user answered No. Searching that text for `usual` finds it 24 characters in, so the present check passes. With a comparison of the whole prompt, the same screen gives two different strings and the case fails, as its label promises.

In the other direction, the present check does its job. If `THE NEW RECORD IS SAVED : PRESS THE KEY OF A MENU ENTRY` is expected and only the usual prompt is shown, `find` returns `npos` and the case fails. So a missing message is caught today, while a message too many is not. This asymmetry is easy to overlook, because most cases in that table expect a message.

I see two ways to tighten the check. One is to surround the expected text with blanks, as the neighbouring check of the final screen does with three on each side. That works for short prompts, but it ties the check to the room left in the box, and the longer notices about a missing catalogue leave less of it. The other is `hintLineText`, which returns the text of the hint line without the blanks around it. It gives a plain equality that is independent of the text's length, so I prefer it.

Equality also improves the failure output. The present check has to print the label, a line break and the row by hand, because a failed `EXPECT_NE` against `npos` says nothing useful about the text. `EXPECT_EQ` prints both strings itself, so the label is enough. The final-screen check with three blanks on each side can stay as it is: a message before the usual prompt would leave only one blank in front of `PRESS`, so that check already rejects it.

The moment at which the prompt is read matters as well. `runMenu` types the given keys and then G, so the last key wait of the run is the one where the menu takes that G. The screen recorded at that wait is the right one: by the time the run ends, G has been taken and the message has gone back to the usual prompt. I want this rule in one small helper, `promptAwaitingLastKey`, so that each test does not have to cast `waits` and pick the history screen for itself.

`SaysWhenThereIsNoCatalogueYet` uses the same containment check on the first screen. The notices for a missing and an empty catalogue are probably distinct enough, but a case with an ordinary catalogue expecting the usual prompt would accept any longer text that ends in it. Here the screen is already at hand as `menu`, so `hintLineText(menu)` compared with `c.prompt` is sufficient, and the helper for the last wait is not needed.

`EscapeAndNoLeaveTheCatalogueUnchanged` checks that kiv-e started and that the file is untouched, but not what the user is told. An editor that left the file alone and still reported a deletion would pass every case. The prompt there should be the usual one, which is the rule that the "no word" labels state. `DeleteAndAmendTheRecordChosenByName` has the matching gap: its cases pin down the bytes but not the message. Its table needs an expected prompt per case, because three cases delete and one amends.

One situation that the single-action cases do not reach is a message that outlives its action. A comment in the fields test says that the word stands until the next key, but there the next key is only ever the final G, which leaves the menu. If the menu kept the message across a second visit to the editor, those cases would not notice. A run that first saves a record and then does something else exposes it.

For that I add `TheWordOnAChangeGoesWithTheNextKey`. Each case first creates the record `NEW` in a catalogue holding only `kAcme`. For example, the create keys followed by `Bnew\r\rn` must leave both records in the file and the usual prompt on the menu, while `Bnew\r\ry` must bring the file back to `kAcme` alone and show the message about the deletion. The other two cases leave a further new record and an amendment with Escape. `shownAtSomeWait` on row 23 also confirms that the message about the saved record really stood earlier; otherwise a menu that never showed it would satisfy the cases expecting the usual prompt.

The prompt texts are now needed in several tests, so they move to constants at the top, built on `kUsualPrompt`. That construction also makes the shared ending visible, and a comment states why the whole prompt has to be compared. In the fields test I keep `saved` and `usual` as references to these constants, since the table uses the short names in many rows and renaming them there would only be noise. The comment on the `prompt` member has to change too, because the text no longer merely stands somewhere in the prompt.

No existing expectation becomes weaker: equality of the prompt implies the containment that was checked before, and the file contents and started.log are still compared. The one assumption I rely on is that the menu draws its prompt in the suite's usual hint line box, which is the one `hintLineText` reads. The frame corners that the missing-catalogue test checks on rows 22 and 24 fit that. No new include is needed, because the fixtures header already declares the function.

@@ -14,6 +14,19 @@
     "ACME ENGINEERING LTD               VALVES, PUMPS                      0121 496 0000  MARCH....1994";
 const std::string kBolt =
     "BOLT & NUT CO                      FASTENERS                          01632 960 111  ?????????????";
+
+// The menu's prompt: the usual one, and the ones with a word on what the record editor changed.
+// Each of these ends in the usual prompt, so a check has to compare the whole prompt: looking for
+// the usual one inside it would find it behind any word.
+const std::string kUsualPrompt = "PRESS THE KEY OF A MENU ENTRY";
+const std::string kSavedPrompt = "THE NEW RECORD IS SAVED : " + kUsualPrompt;
+const std::string kAmendedPrompt = "THE RECORD IS AMENDED : " + kUsualPrompt;
+const std::string kDeletedPrompt = "THE RECORD IS DELETED : " + kUsualPrompt;
+
+// The menu's whole prompt at the last key wait of a run of runMenu, the one that takes its G.
+std::string promptAwaitingLastKey(const ScratchDirectory& dir, const ScreenFile& last) {
+  return hintLineText(historyScreen(dir, static_cast<int>(last.waits)));
+}
 
 std::string record(const std::string& name, const std::string& types, const std::string& phone,
                    const std::string& month, const std::string& year) {
@@ -102,8 +115,8 @@
   const std::string rest = "\rT\rP\r1\r2000\r";  // the fields after the name
   auto created = [](const std::string& name) { return record(name, "T", "P", "JANUARY..", "2000"); };
   const std::string before = kAcme + "\r\n";
-  const std::string saved = "THE NEW RECORD IS SAVED : PRESS THE KEY OF A MENU ENTRY";
-  const std::string usual = "PRESS THE KEY OF A MENU ENTRY";
+  const std::string& saved = kSavedPrompt;
+  const std::string& usual = kUsualPrompt;
   const std::string muller = record("M\x9aLLER GMBH", "T", "P", "JANUARY..", "2000");
   const struct {
     const char* label;
@@ -112,7 +125,7 @@
     std::string after;
     long beeps;
     std::string hint;    // stands on the hint line at some wait
-    std::string prompt;  // stands in the menu's prompt while the next key is awaited
+    std::string prompt;  // the menu's whole prompt while the next key is awaited
   } cases[] = {
       {"Home, then a character at the start", before, "Abolt" + home + "x" + rest, before + created("XBOLT") + "\r\n",
        0, "", saved},
@@ -156,9 +169,9 @@
       {"an empty catalogue", "", "Aa" + rest, created("A") + "\r\n", 0, "", saved},
       {"an amended line keeps its end; the cursor starts behind the old text", kAcme + "\n" + kBolt + "\n",
        "Cbolt\r\r" + home + "the \r\r\r\r\r", kAcme + "\n" + "THE " + kBolt.substr(0, 31) + kBolt.substr(35) + "\n", 0,
-       "", "THE RECORD IS AMENDED : PRESS THE KEY OF A MENU ENTRY"},
+       "", kAmendedPrompt},
       {"a name found by its small letters, accent included", before + muller + "\r\n", "Bm\x81l\r\ry", before, 0,
-       " Y DELETES THE RECORD SHOWN : N KEEPS IT ", "THE RECORD IS DELETED : PRESS THE KEY OF A MENU ENTRY"},
+       " Y DELETES THE RECORD SHOWN : N KEEPS IT ", kDeletedPrompt},
       {"no change, no word", before, "Aab\x1b", before, 0, "", usual},
       {"a deletion answered No, no word", before, "Bacme\r\rn", before, 0, "", usual},
   };
@@ -173,9 +186,7 @@
       EXPECT_TRUE(shownAtSomeWait(dir, run.screen.waits, 21, c.hint)) << c.label;
     }
     // The word stands until the next key, which then does its usual job.
-    EXPECT_NE(historyScreen(dir, static_cast<int>(run.screen.waits)).row(23).find(c.prompt), std::string::npos)
-        << c.label << "\n"
-        << historyScreen(dir, static_cast<int>(run.screen.waits)).row(23);
+    EXPECT_EQ(promptAwaitingLastKey(dir, run.screen), c.prompt) << c.label;
     EXPECT_NE(run.screen.row(23).find("   " + usual + "   "), std::string::npos) << c.label;
   }
 }
@@ -218,7 +229,7 @@
     if (c.catalogue) dir.write("catalog.dat", *c.catalogue);
     const ProgramRun run = runMenu(dir, "q");
     const ScreenFile menu = historyScreen(dir, 1);
-    EXPECT_NE(menu.row(23).find(c.prompt), std::string::npos) << c.label << "\n" << menu.row(23);
+    EXPECT_EQ(hintLineText(menu), c.prompt) << c.label;
     EXPECT_EQ(menu.textAt(22, 4, 2), "╔═") << c.label;
     EXPECT_EQ(menu.textAt(24, 75, 2), "═╝") << c.label;
     EXPECT_EQ(menu.coloursAt(25, 5, 73), "8/0") << c.label;
@@ -273,6 +284,8 @@
     const ProgramRun run = runMenu(dir, c.keys);
     EXPECT_EQ(dir.read("started.log"), "kiv-e\n") << c.label << run.result.standardError;
     EXPECT_EQ(dir.read("catalog.dat"), catalogue) << c.label;
+    // Nothing was changed, so the menu has no word to say on it.
+    EXPECT_EQ(promptAwaitingLastKey(dir, run.screen), kUsualPrompt) << c.label;
   }
 }
 
@@ -284,14 +297,18 @@
     const char* label;
     std::string keys;
     std::string after;
-  } cases[] = {
-      {"delete the first match", "Bacme\r\rY", odd + "\n" + kBolt + "\r\n" + other},
-      {"delete the second match, the last line", "BACME\r \ry", kAcme + "\r\n" + odd + "\n" + kBolt + "\r\n"},
-      {"stepping past the last comes back to the first", "BACME\r  \rY", odd + "\n" + kBolt + "\r\n" + other},
+    std::string prompt;  // the menu's whole prompt afterwards
+  } cases[] = {
+      {"delete the first match", "Bacme\r\rY", odd + "\n" + kBolt + "\r\n" + other, kDeletedPrompt},
+      {"delete the second match, the last line", "BACME\r \ry", kAcme + "\r\n" + odd + "\n" + kBolt + "\r\n",
+       kDeletedPrompt},
+      {"stepping past the last comes back to the first", "BACME\r  \rY", odd + "\n" + kBolt + "\r\n" + other,
+       kDeletedPrompt},
       {"amend the telephone and the year",
        "Cbolt\r\r\r\r\x7f\x7f\x7f" "999\r\r2024\r",
        kAcme + "\r\n" + odd + "\n" + record("BOLT & NUT CO", "FASTENERS", "01632 960 999", "?????????", "2024") +
-           "\r\n" + other},
+           "\r\n" + other,
+       kAmendedPrompt},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir(false);
@@ -299,6 +316,35 @@
     const ProgramRun run = runMenu(dir, c.keys);
     EXPECT_EQ(dir.read("started.log"), "kiv-e\n") << c.label << run.result.standardError;
     EXPECT_EQ(dir.read("catalog.dat"), c.after) << c.label;
+    EXPECT_EQ(promptAwaitingLastKey(dir, run.screen), c.prompt) << c.label;
+  }
+}
+
+// The menu's word on a saved record does not outlive the next entry: one that changes nothing
+// brings the usual prompt back, and another change brings its own word.
+TEST(RecordEditor, TheWordOnAChangeGoesWithTheNextKey) {
+  const std::string create = "Anew\rT\rP\r1\r2000\r";
+  const std::string before = kAcme + "\r\n";
+  const std::string created = before + record("NEW", "T", "P", "JANUARY..", "2000") + "\r\n";
+  const struct {
+    const char* label;
+    std::string keys;  // after the new record is saved
+    std::string after;
+    std::string prompt;
+  } cases[] = {
+      {"another new record left with escape", "Aab\x1b", created, kUsualPrompt},
+      {"an amendment left with escape", "Cnew\r\r\x1b", created, kUsualPrompt},
+      {"a deletion answered no", "Bnew\r\rn", created, kUsualPrompt},
+      {"a deletion answered yes", "Bnew\r\ry", before, kDeletedPrompt},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir(false);
+    dir.write("catalog.dat", before);
+    const ProgramRun run = runMenu(dir, create + c.keys);
+    ASSERT_EQ(dir.read("started.log"), "kiv-e\n") << c.label << run.result.standardError;
+    EXPECT_EQ(dir.read("catalog.dat"), c.after) << c.label;
+    EXPECT_TRUE(shownAtSomeWait(dir, run.screen.waits, 23, kSavedPrompt)) << c.label;
+    EXPECT_EQ(promptAwaitingLastKey(dir, run.screen), c.prompt) << c.label;
   }
 }
 
